The snapshot tests exercise the two-body case only with its three motion files, BUOYMOTN, TANKBOW and RELMOT, present and whole. Nothing checks what happens when one of them ends early or is missing. A stop that named the wrong file, or a missing companion file that went unnoticed, would pass the tests and send a user looking in the wrong place. For each of the three files, please cover both faults: a file that ends early must stop the run with a message naming SNAPOUT and that file, and a missing file must stop the run at the open, naming SNAPOUT.

The two-body test sets SIMTYP 13 with IANC 0, makes line 2 of three the hawser, and writes BUOYMOTN, TANKBOW and RELMOT in its own body. Each file gets its full five statistics pairs, so the test follows only the successful read. The snapshot motion header says that an end of file or read error stops the run naming "SNAPOUT" and the file of that unit, and that a missing file stops it at the open. With three units open at once, the choice of file name is where a mistake would most easily hide.

The single-file check for a missing file, which ends just above the place where the new tests go, looks for "error in SNAPOUT" on the screen. With one file there is no question of which file the routine means. The two-body case does raise that question, and a mix-up between units 11 and 12 would send the user to a file that has nothing wrong with it.

The setup is the main obstacle. It takes nineteen lines in the body of the existing test, and every error case needs the same three files with one of them damaged. Copying that block would leave several versions of the file layout to keep in step. I therefore move it into a fixture method, two_body_case, which writes all three files whole unless it is given the name of one to leave short. The existing test calls it without an argument.

For the short file I use the stat_pairs member of MotionFileSpec, set to 4 instead of 5. The truncate_last switch looks like the obvious choice, but it probably drops a pair only at the last line of the file, and TANKBOW holds statistics for line 2 alone while nlines is 3. With that switch TANKBOW would stay whole and the test would never reach the error. Writing fewer pairs works for both motion files, and RELMOT uses the same count as its loop bound.

Take TANKBOW as an example. Today it is written with five pairs for line 2, and the read ends with BTAN1[1] equal to 0.5. With two_body_case("TANKBOW") the file holds four pairs for that line, while BUOYMOTN and RELMOT keep all of theirs. The read then runs out of data on the pair along the line, and the screen has to show "     file name TANKBOW" with exit status kExitError.

RELMOT behaves alike. Whole, it holds the values 101 to 105, each with rate 0.5, and the present test finds RTAN1[1] equal to 105. Short, it stops at 104, so the last read on unit 12 fails and the message has to name RELMOT. For BUOYMOTN the shortage is four pairs for each of three lines, which gives 12 pairs where the reader wants 15. The reader takes some pairs out of step before it reaches the end. That does no harm, because the test looks only at the stop and not at the values read on the way.

For the missing-file case I write all three files and then remove one from the directory. This keeps the other two present, so the stop can only come from the absent one. If I merely skipped writing a file, a later pass of the loop could still find the copy left by an earlier pass. The removal sits in an ASSERT_TRUE, so the test fails at once if the file was never on disk. It uses std::filesystem, which I include directly instead of relying on another header to bring it in.

Both tests loop over the file names. The fixture's stop_status closes every unit after a stop, so unit 20 is free when the next pass writes its files. I clear the screen text on each pass, since otherwise the SNAPOUT message of the first file would satisfy the check for the second. A fresh answer is supplied each time because the stop probably waits for a key, as it does in the single-file tests. SCOPED_TRACE reports which file a failure belongs to.

I keep the expectations to what the existing tests and the header support. The missing-file test checks the status and "error in SNAPOUT", but not the file name, because the header promises only the routine name for that stop. The truncated-file test does check the name, since the header promises it there. Each text check also prints the screen on failure, because a bare comparison with npos says nothing about what was actually written.

The existing two-body test must keep its meaning, so the fixture method reproduces its files exactly: the same pass count, the hawser-only records in TANKBOW and the same RELMOT values. None of its expectations change. The short_file argument defaults to an empty name, which matches none of the three files, so each of them gets its five pairs. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,31 @@
     outcom_at(outcom().DZTOTL, 1, 4, 1) = 1005.0f;
     LINDRV(ranchr, zanchr);
     clear_screen_text();
+  }
+  // A two-body case of three lines, line 2 the hawser, with its three motion
+  // files; the one named short_file lacks the fifth statistics pair of each
+  // of its lines.
+  void two_body_case(const std::string& short_file = {}) {
+    TPCM& c = tpcm();
+    c.SIMTYP = 13;
+    c.IANC() = 0;
+    c.HAWSLN = 2;
+    c.NLIN = 3;
+    const auto pairs = [&](const std::string& name) { return name == short_file ? 4 : 5; };
+    MotionFileSpec s;
+    s.name = "BUOYMOTN";
+    s.nlines = 3;
+    s.stat_pairs = pairs(s.name);
+    write_motion(s);
+    s.name = "TANKBOW";  // one pass, the hawser's records only
+    s.point_lines = {2};
+    s.stat_lines = {2};
+    s.stat_pairs = pairs(s.name);
+    write_motion(s);
+    // RELMOT: three pairs then two pairs, the hawser only.
+    ASSERT_EQ(qio::open_unit(20, "RELMOT", qio::Form::Binary, qio::Mode::Write), 0);
+    for (int k = 1; k <= pairs("RELMOT"); ++k) motion_file::write_stat_pair(20, 100.0f + static_cast<float>(k), 0.5f);
+    qio::close_unit(20);
   }
   // Line 1 the one dynamic line, its page on.
   void page_line_one() {
@@ -279,25 +305,7 @@
 }
 
 TEST_F(SnapshotTest, TwoBodyCaseReadsTheSecondBodyAndRelativeFilesForTheHawserOnly) {
-  TPCM& c = tpcm();
-  c.SIMTYP = 13;
-  c.IANC() = 0;
-  c.HAWSLN = 2;
-  c.NLIN = 3;
-  MotionFileSpec first;
-  first.name = "BUOYMOTN";
-  first.nlines = 3;
-  write_motion(first);
-  MotionFileSpec second;  // one pass, the hawser's point records only
-  second.name = "TANKBOW";
-  second.nlines = 3;
-  second.point_lines = {2};
-  second.stat_lines = {2};
-  write_motion(second);
-  // RELMOT: three pairs then two pairs, the hawser only.
-  ASSERT_EQ(qio::open_unit(20, "RELMOT", qio::Form::Binary, qio::Mode::Write), 0);
-  for (int k = 1; k <= 5; ++k) motion_file::write_stat_pair(20, 100.0f + static_cast<float>(k), 0.5f);
-  qio::close_unit(20);
+  two_body_case();
   LINCOM.MAXEXP = 2;
   const snapshot::MotionFiles f = snapshot::open_motion_files();
   snapshot::MotionTables& T = snapshot::motion_tables();
@@ -344,6 +352,36 @@
   answers("\n");
   EXPECT_EQ(stop_status([] { snapshot::open_motion_files(); }), qio::kExitError);
   EXPECT_NE(screen().find("error in SNAPOUT"), std::string::npos);
+}
+
+// In a two-body case the stop names the one file of the three that ends early.
+TEST_F(SnapshotTest, TruncatedTwoBodyFileStopsNamingThatFile) {
+  for (const std::string& file : {std::string("BUOYMOTN"), std::string("TANKBOW"), std::string("RELMOT")}) {
+    SCOPED_TRACE(file);
+    two_body_case(file);
+    clear_screen_text();
+    answers("\n");
+    const int status = stop_status([] {
+      const snapshot::MotionFiles f = snapshot::open_motion_files();
+      snapshot::read_motion_files(f, snapshot::motion_tables());
+    });
+    EXPECT_EQ(status, qio::kExitError);
+    EXPECT_NE(screen().find("error in routine SNAPOUT"), std::string::npos) << screen();
+    EXPECT_NE(screen().find("     file name " + file), std::string::npos) << screen();
+  }
+}
+
+// Each of the three is needed: the open stops when that one alone is missing.
+TEST_F(SnapshotTest, MissingTwoBodyFileStopsThroughTheOpen) {
+  for (const char* file : {"BUOYMOTN", "TANKBOW", "RELMOT"}) {
+    SCOPED_TRACE(file);
+    two_body_case();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    clear_screen_text();
+    answers("\n");
+    EXPECT_EQ(stop_status([] { snapshot::open_motion_files(); }), qio::kExitError);
+    EXPECT_NE(screen().find("error in SNAPOUT"), std::string::npos) << screen();
+  }
 }
 
 // ---- quasi-static line state -----------------------------------------------
